The operator tests look at the rows of log through direct SQL and never use operatorList or loadOperator. The memo handed over on a change is not checked either. A fault there would pass unnoticed. We want the tests to cover the order and names of the list, a row read by id, an id without a row, and the memo after a successful add or modify.

The last checks of the change table compare the rights and the name of the changed row with what was handed over, and the name comes from f.field, which asks for one column by SQL. That proves what is in the table, but not what the program gets when it asks for an operator. The header declares operatorList, which promises every operator in the order of ids, and loadOperator, which returns an optional OperatorRow. Neither takes part in these checks, and the memo is not compared with anything at this point.

I want two additions. The first goes at the end of the change table's method, where a successful add or modify has already passed the check of its name. There I load the same id through loadOperator and compare name, memo, qx and the granted rights with the expected values already in scope. I could check the memo with one more f.field call, but that would leave the reading function untested. Loading the row covers both the writing and the reading of the memo, and it runs for each case that reaches this point.

The second is a separate test for reading, because the order of a list needs more rows than a single change leaves behind. I insert id 9 named "aa" first and id 5 named "zz" after it. The expected ids are 1, 2, 5, 9 and the names are admin, Clerk, zz, aa. A list ordered by name would put "aa" before "zz", and one in order of insertion would give 9 before 5, so both mistakes show. For id 9 the rights text is "010000001", which must read as rights 2 and 9. I pass it through grantedRights instead of comparing the raw text, since the header does not say whether loadOperator pads a short string, and the test should not settle that by accident.

Suppose a modify stored the new name and rights but lost the memo. The present lines pass, because the name and the rights agree. With the new lines row->memo is empty while input.memo is not, provided the table's input carries a memo, and the case fails. Suppose instead that loadOperator answered id 7, which has no row, with a default OperatorRow. No check at these places notices that today, whereas the new test requires an empty optional. It also requires that id 1 reads as an administrator and id 9 does not.

An optional must not be dereferenced when it is empty, so has_value is verified before any field is used, and QVERIFY leaves the method if it fails. The expected level of id 9 is 1, because its qx is "1". Nothing in the program has to change, and the checks that exist stay as they are. The new expectations rest on the header's documented behaviour and on the rows the test inserts, plus the administrator and the clerk that OperatorHome provides.

@@ -318,6 +318,13 @@
             storedQx == QLatin1String("a") ? catalogueNumbers() : QSet<int>{rights::FrontDesk};
         QCOMPARE(grantedRights(rightsStored), expected);
         QCOMPARE(f.field(QStringLiteral("name"), id).toString(), name);
+        // Read through loadOperator, the row must agree with what was handed over, memo included.
+        const std::optional<OperatorRow> row = loadOperator(f.db(), id);
+        QVERIFY(row.has_value());
+        QCOMPARE(row->name, name);
+        QCOMPARE(row->memo, input.memo);
+        QCOMPARE(row->qx, storedQx);
+        QCOMPARE(grantedRights(row->qxext), expected);
     }
 
     void refusedChangeWritesNothing()
@@ -353,6 +360,40 @@
         QVERIFY(deleteOperator(f.db(), actorOfLevel(QStringLiteral("a")), 2).isOk());
     }
 
+    void operatorsAreListedAndLoadedById()
+    {
+        OperatorHome f;
+        // 9 goes in ahead of 5 and its name sorts ahead of "zz", so neither the order of
+        // insertion nor that of the names can pass for the order of ids.
+        f.home.exec(QStringLiteral("insert into log (id, name, password, memo, qx, qxext) "
+                                   "values (9, 'aa', '', '晚班', '1', '010000001')"));
+        f.home.exec(QStringLiteral("insert into log (id, name, password, memo, qx, qxext) "
+                                   "values (5, 'zz', '', '', '0', '1')"));
+        QList<int> ids;
+        QStringList names;
+        for (const OperatorEntry& entry : operatorList(f.db())) {
+            ids.append(entry.id);
+            names.append(entry.name);
+        }
+        QCOMPARE(ids, (QList<int>{1, 2, 5, 9}));
+        QCOMPARE(names, (QStringList{QStringLiteral("admin"), QStringLiteral("Clerk"),
+                                     QStringLiteral("zz"), QStringLiteral("aa")}));
+
+        const std::optional<OperatorRow> late = loadOperator(f.db(), 9);
+        QVERIFY(late.has_value());
+        QCOMPARE(late->id, 9);
+        QCOMPARE(late->name, QStringLiteral("aa"));
+        QCOMPARE(late->memo, QStringLiteral("晚班"));
+        QCOMPARE(late->level(), mayNotDeleteLevel);
+        QCOMPARE(grantedRights(late->qxext), (QSet<int>{2, 9}));
+        QVERIFY(!late->isAdministrator());
+        const std::optional<OperatorRow> administrator = loadOperator(f.db(), 1);
+        QVERIFY(administrator.has_value());
+        QVERIFY(administrator->isAdministrator());
+        // No row has the id 7.
+        QVERIFY(!loadOperator(f.db(), 7).has_value());
+    }
+
     void levelReadsAsANumber_data()
     {
         QTest::addColumn<QString>("qx");
